Sizes typed into the label and picture panels are cut short when the operator writes the decimals with a comma: "12,5" is taken as 12, and "0,5" is refused as if it were 0. The arrow keys work from the same shortened number, so they lose the fraction too. A size with a single comma between two digits, and no point in the text, should be read as a decimal number. The arrow keys should step it by one and keep the comma in the result. Sizes written with a point, and whole numbers, should behave as they do today.

Both size functions, typedSize and sizeAfterArrow, get their number from SqlDialect::leadingNumberSkippingBlanks. That reader skips blanks and then takes an optional sign, digits and one decimal point. A comma is none of these, so the number ends there and the rest of the text is ignored without any sign to the operator.

The loss shows differently in the two functions. For "12,5" typedSize gets 12, which passes the test v > 0, so the panel receives a plausible but wrong size. For "0,5" it gets 0 and returns std::nullopt, so a valid size counts as no size at all. In sizeAfterArrow, "1,5" with the down arrow gives v as 1, the test v > 1 fails, and the text stays. The same size written as "1.5" goes down to 0.5.

I don't want to change the reader itself. The SQL function VAL reads the same way, and stored texts go through the same rules, so a comma accepted there would reach far beyond these panels. The need belongs to typed sizes, so the comma should be turned into a point just before the text is handed to the reader, within this file.

Using QLocale is the other obvious way, but it fits badly. The result would depend on the station's settings, so the same typed text could mean different sizes on two machines. A locale conversion also rejects trailing text as a whole, whereas the present reader takes 12 from "12ab". I keep that tolerant reader and only decide whether a comma in the text is a decimal mark.

The rule has to be narrow, because a comma can also separate thousands or two numbers. I accept it only when the text has exactly one comma, no point, and a digit from 0 to 9 directly on each side. "1,200.5" and "1,200,300" therefore still read as 1, and "300, 400" still reads as 300 because a blank follows the comma. The digit check compares against '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts.

One ambiguity cannot be removed: "1,200" now reads as 1.2 and "300,400" as 300.4. Today they read as 1 and 300, so somebody who means twelve hundred does not get it now either. I think the decimal reading is the more useful one for a size box, and it is the same on every station. A comma without a digit before it, as in ",5", stays outside the rule, so such a text goes to the reader unchanged.

The decision is needed twice: once for reading the text and once for writing the arrow's result. I put it in decimalComma, which gives the position of the comma or -1. enteredSize uses that position to put a point into a copy of the text before calling the reader, and sizeTextLike uses the same answer to choose the mark for the new text. With the rule in one place, reading and writing cannot disagree about which comma counts.

For the arrow keys I considered always answering with a point, since panelNumberText writes one. But a box that turns from "1,5" to "2.5" under the operator's hand looks as if something else had changed. So sizeTextLike formats the value with panelNumberText and replaces its point with a comma when the old text had a decimal comma. A whole result has no point, so nothing is replaced in it. The panel puts the returned text straight back into the box, so the next key press sees the comma form again.

Taking "1,5" through the functions shows the difference. Under the present lines typedSize gives 1, the up arrow gives "2" and the down arrow gives nothing. Under the new lines typedSize gives 1.5, the up arrow gives "2,5" and the down arrow gives "0,5", which typedSize then accepts as 0.5. That last step relies on panelNumberText writing the zero before the point, which it probably does, since the comment in sizeAfterArrow speaks of 0.5; a test should confirm it.

Taking "0,5" is the other telling case. Today typedSize returns nothing and the up arrow gives "1", as if the box were empty. With the new lines typedSize gives 0.5 and the up arrow gives "1,5". The down arrow returns nothing both before and after, because 0.5 is not above 1. The bounds v > 0 and v > 1 stay exactly as they are; only the value they test is now the one the operator wrote.

For texts without a decimal comma, decimalComma returns -1, the reader gets the same characters as before and the result keeps the form panelNumberText gives it. So "12ab" is still 12, an empty box still goes to "1" with the up arrow, and "1.5" still goes down to "0.5". No signature changes, and the callers in the panels need no work. One point to check is whether any panel stores the box's raw text instead of the converted size; if one does, a typed comma already reaches it today.

A test should pin typedSize for "12,5", "0,5" and "1 2,5", which should give 12.5, 0.5 and 12.5. It should pin both arrows for "1,5", and the down arrow's answer fed back into typedSize. It should also hold the limits of the rule: "1,200.5", "1,200,300" and "300, 400" keep their present values. A negative text such as "-1,5" must still give nothing from typedSize, because -1.5 is not above 0.

@@ -3,7 +3,8 @@
  * their panels. Single items are found by splitting at the bars and comparing the part before the
  * value mark. The two stored forms rebuild the whole text from the items they know, so they bring
  * any input to one fixed layout. The size functions return nothing when the caller has no new
- * value to take.
+ * value to take. They read a comma between two digits as the decimal mark, and a size typed with
+ * such a comma keeps it when an arrow key steps it.
  */
 #include "designer/ElementOptions.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 const QChar kValueMark(0x00A1);
+const QLatin1Char kPoint('.');
+const QLatin1Char kComma(',');
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the comma that serves as a typed size's decimal mark; -1 when there is none.
+// Only a single comma directly between two digits counts, and only in a text without a point:
+// "1,200.5", "1,200,300" and "300, 400" hold other kinds of commas.
+qsizetype decimalComma(const QString& text)
+{
+    if (text.contains(kPoint) || text.count(kComma) != 1) return -1;
+    const qsizetype comma = text.indexOf(kComma);
+    if (comma == 0 || comma + 1 == text.size()) return -1;
+    return isPlainDigit(text.at(comma - 1)) && isPlainDigit(text.at(comma + 1)) ? comma : -1;
+}
+
+// The number a size text starts with, with a point or a comma before its decimals. The reader
+// itself knows the point only, and stored texts are read by it too, so the comma is turned into
+// a point here and not there.
+double enteredSize(const QString& text)
+{
+    QString pointed = text;
+    const qsizetype comma = decimalComma(text);
+    if (comma >= 0) pointed[comma] = kPoint;
+    return SqlDialect::leadingNumberSkippingBlanks(pointed);
+}
+
+// The value as a size box shows it, with the decimal mark that the typed text used.
+QString sizeTextLike(const QString& typed, double value)
+{
+    QString shown = panelNumberText(value);
+    if (decimalComma(typed) >= 0) shown.replace(kPoint, kComma);
+    return shown;
+}
 
 } // namespace
 
@@ -86,18 +124,18 @@
 
 std::optional<double> typedSize(const QString& text)
 {
-    const double v = SqlDialect::leadingNumberSkippingBlanks(text);
+    const double v = enteredSize(text);
     if (v > 0) return v;
     return std::nullopt;
 }
 
 std::optional<QString> sizeAfterArrow(const QString& text, bool up)
 {
-    const double v = SqlDialect::leadingNumberSkippingBlanks(text);
-    if (up) return panelNumberText(v + 1);
-    // The test is on the old value, so 1.5 goes down to 0.5 while 1 stays; the result is thus
-    // above 0 and typedSize would accept it.
-    if (v > 1) return panelNumberText(v - 1);
+    const double v = enteredSize(text);
+    if (up) return sizeTextLike(text, v + 1);
+    // The test is on the old value, so 1.5 goes down to 0.5 (and "1,5" to "0,5") while 1 stays;
+    // the result is thus above 0 and typedSize would accept it.
+    if (v > 1) return sizeTextLike(text, v - 1);
     return std::nullopt;
 }
 
